When a duplicate in the result tree is a symbolic link, hovering over its path or name does not say so, and the row passes for an ordinary copy. The tooltips of both columns should mark links, so users know this before choosing which copies to check.

The scan already records whether the entry it listed is a symbolic link, in `Stamp.link`, but the tooltips ignore it. `pathToolTipOf` returns the full path, plus one remark when the name is not valid UTF-8. `toolTipOf` answers for the path and size columns and returns an empty `QVariant` for the name column. A link and an ordinary copy therefore look alike on hover, although removing a link does not free the content it leads to. That matters to someone deciding which copy to keep.

I put the remark in the tooltips rather than in the displayed texts. The tree is handed to `exportResultList`, which probably reads those texts, and a marker in the name would then end up in the exported list. The path tooltip already carries a remark about the name's encoding, so a second line of the same kind fits there. The name column gets the remark alone, because its cell already shows the name. Both places take the wording from one small helper, so they cannot drift apart.

Take `FilePath` "/data/a" and `FileName` "x.bin" with `Stamp.link` true. Today the path tooltip is "/data/a/x.bin" and the name column has none. With the change the path tooltip is "/data/a/x.bin", a line break and "符号链接", and the name tooltip is "符号链接". With `Stamp.link` false, the path tooltip stays "/data/a/x.bin" and the name column still has none.

A link whose name is also not UTF-8 gets both remarks, each on its own line, with the encoding remark first as it is now. A record with an unknown stamp has `link` false by default, so it gets no remark, which is right because nothing is known about it. The failure reason set through `markFailed` probably builds on `pathToolTipOf` and would then keep the link remark, but I still have to check that. A test should pin down both columns for a link, an ordinary file, and a link with a name that is not UTF-8. The new text goes through `tr`, so without a translation it appears as written.

@@ -34,13 +34,23 @@
     return info->FilePath + QLatin1Char('/') + info->FileName;
 }
 
+// The remark on a row whose entry is a symbolic link rather than the file itself.
+QString linkRemark()
+{
+    return ResultTree::tr("符号链接");
+}
+
 // The path shown for a row, and a word where the texts show a name decoded
-// rather than as it is: two such names may then look alike.
+// rather than as it is: two such names may then look alike. Another word
+// tells a symbolic link from a copy of the file.
 QString pathToolTipOf(const CFileInfo* info)
 {
-    if (!info->nameIsNotUtf8())
-        return fullPathOf(info);
-    return fullPathOf(info) + QLatin1Char('\n') + ResultTree::tr("名称不是 UTF-8 编码");
+    QString text = fullPathOf(info);
+    if (info->nameIsNotUtf8())
+        text += QLatin1Char('\n') + ResultTree::tr("名称不是 UTF-8 编码");
+    if (info->Stamp.link)
+        text += QLatin1Char('\n') + linkRemark();
+    return text;
 }
 
 // What every file row starts from: a box in the given state and seven
@@ -143,6 +153,8 @@
     {
         if (column == ResultTree::PathColumn)
             return pathToolTipOf(m_pFileInfo);
+        if (column == ResultTree::NameColumn && m_pFileInfo->Stamp.link)
+            return linkRemark();
         if (column == ResultTree::SizeColumn)
             return SelectionSummary::formatSize(m_pFileInfo->FileSize);
         return QVariant();
